The round-trip tests for tag text turn line-break conversion and font-tag closing on only together, so mixing up the two options in the document writer would go unnoticed. Cover each option on its own, including for typed text that itself contains "<br>".

`WritesBackWhatOptimizeTagTextMakesOfIt` compares the document writer with `OptimizeTagText` in two states: the default call against `false, false`, and then `true, true`. `DocumentToTagText` takes `convertBreaks` and `closeFontTags` as two adjacent `bool` parameters, and in both of these states their values are equal. If the writer passed them on in the wrong order, or let one option switch on the other, both comparisons would still hold.

The parameterised test is the right place for the two mixed states, because `OptimizeTagText` already supplies the expected text for every input. The header says that the flags of `DocumentToTagText` are those of `OptimizeTagText`, so the same equality should hold for `true, false` and `false, true`. Take the input `<b>a\r\nb</b>`. With only `convertBreaks` set, the expected text has `<br>` where the break was. With only `closeFontTags` set, it keeps `\r\n`. Swapped flags would exchange these two results and fail both new comparisons, while the present `true, true` comparison would pass. A nested loop over both flags would also work, but it would repeat states that are already checked, so I prefer two plain lines.

Comparing two functions does not show what the text looks like, and both could probably share a mistake in common code. I therefore also want literal expectations on a small document built through a cursor. It holds a first paragraph with the typed characters `a<br>b` and a second paragraph `c`. With `convertBreaks` the result is `a&lt;br&gt;b<br>c`: the typed characters stay escaped, and only the real paragraph break becomes a tag. Without it the result is `a&lt;br&gt;b\r\nc`, even when `closeFontTags` is on. The state with both flags set gives the same text as `convertBreaks` alone, because this document has no font tags to close.

I leave the exact placement of closed font tags to the comparison with `OptimizeTagText`, since a literal for it would pin down details of the tag-text writer and not of the document conversion. The existing comparisons stay as they are, including the one that relies on the default arguments.

@@ -29,6 +29,9 @@
   TagTextToDocument(document, input);
   EXPECT_EQ(DocumentToTagText(document), OptimizeTagText(input, false, false));
   EXPECT_EQ(DocumentToTagText(document, true, true), OptimizeTagText(input, true, true));
+  // One flag at a time: flags that changed places would pass the checks above.
+  EXPECT_EQ(DocumentToTagText(document, true, false), OptimizeTagText(input, true, false));
+  EXPECT_EQ(DocumentToTagText(document, false, true), OptimizeTagText(input, false, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +137,21 @@
   EXPECT_EQ(TagTextToText(DocumentToTagText(document)), "a<b>c \"q\" &lt; x>y");
 }
 
+// A paragraph break becomes "<br>" only when asked for, whatever the other flag says; a typed
+// "<br>" is text and stays apart from it.
+TEST(TagTextDocument, LineBreaksBecomeTagsOnlyWhenAskedFor)
+{
+  TRichDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText("a<br>b");
+  cursor.insertBlock();
+  cursor.insertText("c");
+  EXPECT_EQ(DocumentToTagText(document, true, false), "a&lt;br&gt;b<br>c");
+  EXPECT_EQ(DocumentToTagText(document, true, true), "a&lt;br&gt;b<br>c");
+  EXPECT_EQ(DocumentToTagText(document, false, true), "a&lt;br&gt;b\r\nc");
+  EXPECT_EQ(DocumentToTagText(document, false, false), "a&lt;br&gt;b\r\nc");
+}
+
 TEST(TagTextDocument, WritesWhatWasTypedAndFormatted)
 {
   TRichDocument document;
